The code editor tests compare the saved LandCode.dat byte for byte, but after an edit they never open that table again. A table that is written as expected but read back wrongly, such as one whose parent has lost its last child, would go unnoticed. After each tree edit whose saved file is compared, a fresh editor should show the same tree and save it again unchanged. Edits made over several sessions on one file need coverage, as do more deletions, additions and drops. A script that is not fully played should also fail its own test.

The tests for edits in the tree all end the same way: a script runs, the editor closes, and `filed()` is compared with `bytesOf` of an expected tree. That proves what "保存" writes. It says nothing about what the editor does with that file the next time somebody opens it, and reopening is what a user actually does with a saved table.

The gap matters because the expected bytes probably come from the same writer that the editor uses. If the writer and the reader disagreed about some shape of tree, both sides of the comparison would still agree, and the test would pass. Only an editor that reads the file back can reveal that kind of disagreement.

There is one shape where I particularly want this. The existing cases expect a parent that lost its last child to keep its children flag, written as `node(L"R", {}, true)`. The land code header confirms that a node may have the flag without any children. The reader then has to accept a list with nothing in it, and after such a save no case here makes it do so.

I therefore want one check, `expectFiled`, that stands wherever an edited tree is compared today. It first makes the byte comparison exactly as before, so no existing expectation is weakened. It then opens a new `CSetCodeDlg` on the file, notes what the tree control shows, answers "click ok", and compares the bytes a second time. The new editor has to return `IDOK`, so a table that comes up empty and raises a question instead of saving cannot pass quietly.

Comparing the bytes after the second save is not quite enough by itself. If an untouched save ever stopped writing the file, the old bytes would still be there and would match. For that reason I also compare the visible tree. The control can only be read while the dialog is open, so the reading happens in `actions.beforeAnswer`, guarded by `isOpen()`, and the hook is reset afterwards because it refers to local variables.

The visible tree is compared as an outline: one line per node, indented by two spaces per level. One overload of `outlineOf` walks the control through `GetChildItem` and `GetNextSiblingItem`, and the other walks the expected `LandCodeNode` list and joins code, underscore and name. When they differ, two short texts in the failure message are far easier to read than binary file content. The walk visits collapsed nodes too, so no expansion is needed first.

Take the small tree with M1 added under M and then deleted again. The present style of check would compare the file with `kSmallTree[0]` followed by `node(L"M", {}, true)` and stop there. With `expectFiled`, a new editor must also show R_R类, R1_R1类, R11_R11类, R12_R12类, R2_R2类 and M_M类 at their proper depths, with nothing below M. It must then write the same bytes again, including the set flag on M.

Opening more than one editor in a test makes a weakness of `run` more visible. It drives only the fixture's `dialog`, so every test that needs another editor pushes onto `actions.lines` and calls `DoModal` itself. I would let `run` take the editor as an argument and keep the present one-argument form, which passes `dialog`. Existing calls then compile and behave as they do now.

All the editors of a test answer from a single queue, and `InspectingActions` never clears it. Suppose a script of three lines closes its editor on the second. Today the third line stays queued and becomes the first action of the next editor, so the failure appears in the wrong place or, at the end of a test, not at all. Comparing `answered()` with `lines.size()` after `DoModal` gives 2 against 3 and reports the fault where it belongs. I don't assert `runner.failed()` inside `run`, because a test about damaged tables may deliberately leave that open.

Reopening an untouched file is still weaker than editing it again, so I also want a test that carries one file through several sessions. It adds M1 under M, deletes M1, adds M2 under the emptied M, moves R1 behind M, and finally deletes the moved R1 together with its children. The expected result of every session is the starting point of the next. The third session is the interesting one, because its parent comes from a file that claims children it does not have.

The table of single edits lacks a few plain situations as well. It deletes a node with descendants but saves no deletion of a top-level leaf, and it adds children only under M, which is a leaf. It also drops a node only onto a top-level target or within its own branch. I would add a deleted leaf, a child added under R, which already has children, a drop onto a sibling, and a leaf dropped onto a nested node.

The expectations for the drops follow from the documented rule that a node dropped onto another becomes its next sibling. Dropping R1 onto R2 should give R the children R2 and then R1, with R11 and R12 still under R1. Dropping M onto R2 should leave R as the only top-level node, with the children R1, R2 and M. In both cases R has to be expanded first, because the target must be a shown item for the drag to reach it; the refused drop already does the same. The added child is called R3, so its expected place at the end is right whether it is appended or sorted by text.

I considered comparing `m_nodes` of the reopened editor instead of its tree. That list holds 19 columns per node but carries no nesting, so a child filed under the wrong parent could pass. The outline shows the nesting, and the second byte comparison covers the columns and flags, so the two together say more than the flat list would.

The same check also belongs in the tests that change a name, keep category 25, or complete a refused addition. There the reopened tree has to show R_居住 after the renaming, and 25 has to survive another reading and saving. The cancelled edit benefits too: the new editor has to show M again, since its deletion never reached the file. The one cost is an extra editor opened per comparison, which should be small for tables of this size.

@@ -44,6 +44,28 @@
   return std::string(b.begin(), b.end());
 }
 
+// The texts of a tree control from one item on, a line for each node, indented by its depth.
+// Collapsed nodes are included.
+CString outlineOf(const CTreeCtrl& tree, HTREEITEM first, int depth = 0) {
+  CString all;
+  for (HTREEITEM at = first; at; at = tree.GetNextSiblingItem(at)) {
+    all += CString(L' ', 2 * depth) + tree.GetItemText(at) + L"\n";
+    all += outlineOf(tree, tree.GetChildItem(at), depth + 1);
+  }
+  return all;
+}
+
+// The same outline for an expected tree.
+CString outlineOf(const std::vector<LandCodeNode>& tree, int depth = 0) {
+  CString all;
+  for (const LandCodeNode& n : tree) {
+    all += CString(L' ', 2 * depth) + n.columns[plandb::kCodeColumn] + L"_" +
+           n.columns[plandb::kNameColumn] + L"\n";
+    all += outlineOf(n.children, depth + 1);
+  }
+  return all;
+}
+
 // Files a tree, plays a scripted user against the editor and compares what "保存" wrote. In the
 // scripts, 282 is the tree, and menu items 422, 423 and 432 delete, add and load the defaults. In
 // the category dialog, 268 is the code, 287 the name, 412 the pattern and 414 the category.
@@ -61,10 +83,30 @@
     CString why;
     ASSERT_TRUE(plandb::writeLandCodes(file, tree, plandb::kLandCodeColumns, why));
   }
-  // Queues the whole script first, because DoModal returns only once the editor has closed.
-  INT_PTR run(const std::vector<const wchar_t*>& lines) {
+  // Queues the whole script first, because DoModal returns only once the editor has closed. All
+  // editors of a test answer from one queue, so a line left over would go to the next editor.
+  INT_PTR run(CSetCodeDlg& editor, const std::vector<const wchar_t*>& lines) {
     for (const wchar_t* l : lines) actions.lines.push_back(l);
-    return dialog.DoModal();
+    const INT_PTR result = editor.DoModal();
+    EXPECT_EQ(actions.answered(), actions.lines.size()) << transcript();
+    return result;
+  }
+  INT_PTR run(const std::vector<const wchar_t*>& lines) { return run(dialog, lines); }
+  // The file holds exactly this tree, and a new editor shows the same tree and files it again
+  // unchanged.
+  void expectFiled(const std::vector<LandCodeNode>& tree) {
+    const std::string bytes = bytesOf(tree);
+    EXPECT_EQ(filed(), bytes);
+    CSetCodeDlg reader;
+    CString outline;
+    // The tree control can be read only while the editor is open.
+    actions.beforeAnswer = [&](size_t) {
+      if (reader.isOpen()) outline = outlineOf(reader.m_tree, reader.m_tree.GetRootItem());
+    };
+    EXPECT_EQ(run(reader, {L"click ok"}), IDOK) << transcript();
+    actions.beforeAnswer = nullptr;
+    EXPECT_EQ(outline, outlineOf(tree));
+    EXPECT_EQ(filed(), bytes) << "after reopening and saving";
   }
   std::string filed() const {
     std::string bytes;
@@ -103,6 +145,19 @@
        {L"choose 282 M_M类", L"rclick 282", L"menu 423", L"set 268 R", L"set 287 R类",
         L"set 412 NET", L"click ok", L"click ok"},
        {kSmallTree[0], node(L"M", {node(L"R")})}},
+      {"a top-level leaf deleted",
+       {L"choose 282 M_M类", L"rclick 282", L"menu 422", L"click ok"},
+       {kSmallTree[0]}},
+      {"a child added under a node that has children",
+       {L"choose 282 R_R类", L"rclick 282", L"menu 423", L"set 268 R3", L"set 287 R3类",
+        L"set 412 NET", L"click ok", L"click ok"},
+       {node(L"R", {kSmallTree[0].children[0], node(L"R2"), node(L"R3")}), node(L"M")}},
+      {"a node dropped onto its sibling follows it",
+       {L"dblclick 282 R_R类", L"drag 282 R_R类/R1_R1类 R_R类/R2_R2类", L"click ok"},
+       {node(L"R", {node(L"R2"), kSmallTree[0].children[0]}), node(L"M")}},
+      {"a leaf dropped onto a nested node joins that node's parent",
+       {L"dblclick 282 R_R类", L"drag 282 M_M类 R_R类/R2_R2类", L"click ok"},
+       {node(L"R", {kSmallTree[0].children[0], node(L"R2"), node(L"M")})}},
       {"a node dropped onto itself sorts its children",
        {L"dblclick 282 R_R类", L"drag 282 R_R类 R_R类", L"click ok"},
        {node(L"R", {node(L"R1", {node(L"R11"), node(L"R12")}), node(L"R2")}), node(L"M")}},
@@ -122,12 +177,11 @@
     // must come before DoModal, as the editor reads the table when it opens.
     fileTree(kSmallTree);
     CSetCodeDlg editor;
-    for (const wchar_t* l : c.lines) actions.lines.push_back(l);
-    editor.DoModal();
+    run(editor, c.lines);
     EXPECT_FALSE(runner.failed()) << transcript();
-    // In the cancel case the expected bytes are those filed above: the deletion of M happened in
+    // In the cancel case the expected tree is the one filed above: the deletion of M happened in
     // memory and never reached the file.
-    EXPECT_EQ(filed(), bytesOf(c.saved));
+    expectFiled(c.saved);
   }
 }
 
@@ -143,21 +197,56 @@
   EXPECT_FALSE(runner.failed()) << transcript();
   // R1 leaves R and lands after M at the top level with its children as R11, R12. R has no
   // children left, yet its flag stays set, hence the forced flag.
-  EXPECT_EQ(filed(),
-            bytesOf({node(L"R", {}, true), node(L"M"), node(L"R1", {node(L"R11"), node(L"R12")})}));
+  expectFiled({node(L"R", {}, true), node(L"M"), node(L"R1", {node(L"R11"), node(L"R12")})});
 
   fileTree(unsorted);  // onto itself: the node stays where it is
   // A second editor, because the fixture's own has already run and still holds the nodes of the
   // first script.
   CSetCodeDlg again;
-  for (const wchar_t* l :
-       {L"dblclick 282 R_R类", L"drag 282 R_R类/R1_R1类 R_R类/R1_R1类", L"click ok"})
-    actions.lines.push_back(l);
-  again.DoModal();
+  run(again, {L"dblclick 282 R_R类", L"drag 282 R_R类/R1_R1类 R_R类/R1_R1类", L"click ok"});
   EXPECT_FALSE(runner.failed()) << transcript();
   // R1 is still the child of R; the sole difference from the filed tree is that R11 now precedes
   // R12.
-  EXPECT_EQ(filed(), bytesOf(sorted));
+  expectFiled(sorted);
+}
+
+// Each session opens an editor of its own on the table that the session before it saved.
+TEST_F(CodeEditor, SuccessiveSessionsEditTheTableSavedLast) {
+  struct Session {
+    const char* name;
+    std::vector<const wchar_t*> lines;
+    std::vector<LandCodeNode> saved;
+  };
+  const LandCodeNode& r = kSmallTree[0];
+  const LandCodeNode& r1 = r.children[0];
+  const std::vector<Session> sessions = {
+      {"M1 added under M",
+       {L"choose 282 M_M类", L"rclick 282", L"menu 423", L"set 268 M1", L"set 287 M1类",
+        L"set 412 NET", L"click ok", L"click ok"},
+       {r, node(L"M", {node(L"M1")})}},
+      {"M1 deleted again",
+       {L"choose 282 M_M类/M1_M1类", L"rclick 282", L"menu 422", L"click ok"},
+       {r, node(L"M", {}, true)}},
+      // M comes from the file with its flag set and no children.
+      {"M2 added under the emptied M",
+       {L"choose 282 M_M类", L"rclick 282", L"menu 423", L"set 268 M2", L"set 287 M2类",
+        L"set 412 NET", L"click ok", L"click ok"},
+       {r, node(L"M", {node(L"M2")})}},
+      {"R1 moved behind M",
+       {L"drag 282 R_R类/R1_R1类 M_M类", L"click ok"},
+       {node(L"R", {node(L"R2")}), node(L"M", {node(L"M2")}), r1}},
+      {"the moved R1 deleted with its children",
+       {L"choose 282 R1_R1类", L"rclick 282", L"menu 422", L"click ok"},
+       {node(L"R", {node(L"R2")}), node(L"M", {node(L"M2")})}},
+  };
+  fileTree(kSmallTree);
+  for (const Session& s : sessions) {
+    SCOPED_TRACE(s.name);
+    CSetCodeDlg editor;
+    EXPECT_EQ(run(editor, s.lines), IDOK) << transcript();
+    EXPECT_FALSE(runner.failed()) << transcript();
+    expectFiled(s.saved);
+  }
 }
 
 TEST_F(CodeEditor, ADoubleClickOpensACollapsedNodeThenModifiesIt) {
@@ -172,7 +261,7 @@
   // The name is the one column that may differ; R's children and its other columns have to come
   // back unchanged.
   saved[0].columns[plandb::kNameColumn] = L"居住";
-  EXPECT_EQ(filed(), bytesOf(saved));
+  expectFiled(saved);
 }
 
 TEST_F(CodeEditor, ModifyKeepsACategoryTheComboDoesNotList) {
@@ -188,7 +277,7 @@
        L"dblclick 282 B4_B4类/B49_B49类", L"choose 414 道路用地", L"click ok", L"click ok"});
   EXPECT_FALSE(runner.failed()) << transcript();
   tree[0].children[1].columns[plandb::kCategoryColumn] = L"3";
-  EXPECT_EQ(filed(), bytesOf(tree));
+  expectFiled(tree);
 }
 
 TEST_F(CodeEditor, AnEmptyCodeOrNameIsRefusedAndTheDialogStaysOpen) {
@@ -202,7 +291,7 @@
   EXPECT_TRUE(said("用地代码和名称不能为空!")) << transcript();
   std::vector<LandCodeNode> saved = kSmallTree;
   saved[1] = node(L"M", {node(L"M1")});
-  EXPECT_EQ(filed(), bytesOf(saved));
+  expectFiled(saved);
 }
 
 TEST_F(CodeEditor, DefaultsThenSaveWriteTheShippedTableOfEachStandard) {
